The frame diff tests check frames shown one after another, but none of them asks for a redraw of the whole frame once the terminal's content has been lost. Please cover that case. After another writer has filled the terminal with its own text and colours, a full redraw must bring back the wanted frame, with and without background erase, and for random frames as well as the editor. Later frames must also continue correctly from there. Users rely on this redraw to repair a garbled screen, so a leftover cell or a wrong erase colour should fail a test.

The Shown fixture has one way to draw. Its Show helper runs the screen's Show, takes what the recording device received and feeds it to the emulator. The Screen contract says that Show writes the cells changed since the last Show, while Sync redraws everything. FrameDiffOptions has a matching full flag, described as the case where the terminal's content is unknown and has to be cleared first. The fixture has no helper for that second path, so a test that uses only Show never requests a full redraw by itself.

The nearest existing check is the one where something else writes to the terminal and the next frame is word("abd"). The expected output there is a move to row 2, column 5, the style, and the single letter d. That is right for an incremental frame, because only the cursor and the style have been forgotten. It also shows the gap: had the other writer filled the terminal, those bytes would repair one cell and leave the rest of the foreign text in place. Only a full redraw can fix that, so it needs its own checks.

I want two small helpers on Shown. Sync does for a full redraw what Show does for a frame: it calls the screen, takes the bytes, feeds the emulator and returns the output. Scribble plays the other writer. It sets bold yellow on blue, then fills every row with # characters. The coloured background matters, because a clear sent without first resetting the style would leave blue blanks, and the comparison of looks would catch them.

Scribble goes through scr.GetTty() and does not feed the emulator directly. The header states that writes through that device make the screen forget the terminal's cursor and style, which is the supported way for other code to write. If I changed the emulator behind the screen's back, the test would demand that Sync distrust a style the screen had every reason to believe, and nothing in the contract promises that. Scribble takes the dimensions from scr.Size(), so callers pass none, and it positions each row explicitly, so a full row never relies on wrapping.

The focused test uses the editor at 60 by 14, in both erase modes. After Scribble, row 7 must read as 60 # characters, which proves that the damage reached the emulator before the repair is judged. After Sync, all 840 cells must look like the naive drawing. When the terminal erases with its default colours, ErasesOffDefault must also count zero, because the emulator itself may fill erased cells with the current background and so hide that mistake. Finally, a one-line scroll is shown, which checks that the diff continues from a correct idea of what is on the terminal.

The carried-over state deserves exact bytes as well. With word("abd") starting at column 2 of row 1, the text ends at column 5, where the cursor is also placed. After Sync, showing the same frame again should write the empty string, and word("abde") should write just e, since the style and position are already right. If a full redraw forgot its state afterwards, the looks would still match, but these two checks would fail.

The random test should take part too, because its frames contain wide characters, links and reversed blanks that the editor lacks. I tie the extra redraw to step % 10 == 9 and do not call pick for it, since another call would shift the generator and change every later frame. Steps 9, 19 and so on therefore get an additional check, while the generated frames stay the same. The new block sits before the HasFatalFailure return, so a failed comparison there still stops the run.

I leave locked regions out of this. A full redraw clears the terminal first, so what should happen to an image in a locked region is a separate question, and the headers do not settle it. The comment above the random test has to mention the additional redraw. No existing expectation needs to change, because everything here is added beside the current checks.

@@ -38,6 +38,24 @@
     std::string out = tty->Take();
     emu.Feed(out);
     return out;
+  }
+  // Redraws the whole frame.
+  std::string Sync() {
+    scr.Sync();
+    std::string out = tty->Take();
+    emu.Feed(out);
+    return out;
+  }
+  // Something else writes over every cell, through the device the screen hands out.
+  void Scribble() {
+    const auto [w, h] = scr.Size();
+    std::string over = "\x1b[0;1;33;44m";
+    for (int y = 0; y < h; ++y) {
+      AppendCup(over, 0, y);
+      over.append(size_t(w), '#');
+    }
+    EXPECT_FALSE(scr.GetTty()->Write(over).error());
+    emu.Feed(tty->Take());
   }
   std::shared_ptr<testing::RecordingTty> tty;
   TerminalScreen scr;
@@ -149,6 +167,26 @@
         EXPECT_EQ(testing::ErasesOffDefault(out), 0) << testing::Escaped(out);
       }
     }
+  }
+}
+
+// Something else wrote over the whole terminal: a full redraw shows the wanted frame
+// again, and the next frame is drawn right from there.
+TEST(FrameDiffTest, FullRedrawRestoresAFrameWrittenOver) {
+  constexpr int w = 60, h = 14;
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce);
+    Shown s(w, h, bce);
+    s.Show(Editor(w, h, 10, 21));
+    s.Scribble();
+    ASSERT_EQ(s.emu.Row(h / 2), std::string(size_t(w), '#'));
+    const std::string out = s.Sync();
+    ExpectShownAsWanted(s, w, h);
+    if (!bce) {
+      EXPECT_EQ(testing::ErasesOffDefault(out), 0) << testing::Escaped(out);
+    }
+    s.Show(Editor(w, h, 11, 22));
+    ExpectShownAsWanted(s, w, h);
   }
 }
 
@@ -512,6 +550,10 @@
   s.emu.Feed(s.tty->Take());
   EXPECT_EQ(testing::Escaped(s.Show(word("abd"))), testing::Escaped("\x1b[2;5H\x1b[0;31;44md"));
   ExpectShownAsWanted(s, w, h);
+  // A full redraw leaves both known again.
+  s.Sync();
+  EXPECT_EQ(s.Show(word("abd")), "");
+  EXPECT_EQ(testing::Escaped(s.Show(word("abde"))), "e");
 }
 
 // A row drawn afresh in few styles but many runs (a line that lost the cursor line's
@@ -621,6 +663,7 @@
 // Random frames, each a change of the last (rows shifted in a region, cells and
 // styles changed, blanks with visible attributes, links, wide characters, runs of one
 // character), shown one after the other: the terminal always looks like the wanted frame.
+// Every tenth is also written over and redrawn whole.
 TEST(FrameDiffTest, RandomFramesLookAsDrawnAfresh) {
   constexpr int w = 24, h = 10;
   const std::vector<Style> styles = {
@@ -681,6 +724,14 @@
       if (!bce) {
         ASSERT_EQ(testing::ErasesOffDefault(out), 0) << testing::Escaped(out);
       }
+      if (step % 10 == 9) {  // not picked: the frames stay the same
+        s.Scribble();
+        const std::string whole = s.Sync();
+        ExpectShownAsWanted(s, w, h);
+        if (!bce) {
+          ASSERT_EQ(testing::ErasesOffDefault(whole), 0) << testing::Escaped(whole);
+        }
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
